Decoding into UTF-8 goes wrong for two groups of character sets. In sets with two- or four-byte units, such as UTF-16LE, one malformed unit shifts the reading by a byte, so the valid text after it turns into unrelated characters. In sets whose decoder holds a character back to combine it with the next one, such as windows-1255 under glibc, a last character still held back is lost without any sign. We want the text after a bad unit to decode correctly, with one '?' per refused unit, and a held-back last character to appear in the result. Byte-oriented sets should keep one '?' per refused byte.

Convert has one recovery rule for input that iconv refuses: it writes kNoFit, advances `in` by one byte and tries again. That is right when a code unit is one byte, as in windows-1252 or UTF-8. It is wrong for UTF-16 and UTF-32, where iconv expects every position to be a multiple of two or four bytes. After a one-byte step, each following unit is assembled from halves of two different units.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv refuses the first unit, and the present loop writes '?' and moves to D8. It then reads D8 41 as U+41D8 and 00 42 as U+4200, both of which are valid characters, and finally meets a lone 00 that gives another '?'. The result is '?', two unrelated CJK characters and '?', although "AB" is intact in the input. With a two-byte step, the loop resumes at 41 00 and the result is "?AB".

The second problem is at the end of the loop. When iconv succeeds, Convert breaks and trims the buffer, but it never makes the call with a null input that tells iconv to write out what it still holds. Decoders for sets with combining marks, such as windows-1255 and windows-1258 in glibc, keep a base letter back until they know whether a mark follows. For the windows-1255 bytes F9 EC E5 ED, the final ED becomes U+05DD only on that call. Today the output stops after U+05D5. The next use of the cached converter resets it and discards the letter, so the loss shows up nowhere.

To step by the right amount, Convert needs the unit size of the source set. The obvious way is to look at the charset name, but iconv accepts many aliases and spellings, and a list of them would always lag behind the library. I prefer to ask iconv itself. A zero byte is a complete input for a byte-oriented set, or at worst a refused one, whereas a wide set reports it as incomplete with EINVAL. So ProbeUnitSize feeds one and then two zero bytes and returns the first size that does not end in EINVAL. If both do, the unit is four bytes. UTF-7 may well refuse a zero byte, but it does so with EILSEQ, so it still counts as one byte wide.

The probe opens a converter of its own instead of borrowing the one that goes into the cache. Plain "UTF-16" settles its byte order at the start of the input, and not every iconv implementation is sure to forget that on a reset. A throwaway converter rules this out. The price is one extra iconv_open for each new pair of names on a thread, because the size is stored in the cache entry beside the handle. For an unknown set, the probe cannot open its converter and returns 1. That value is never used, because DecodeCharset still returns false on the null handle before it touches `out`.

CachedIconv therefore has to return two things. A pair of the converter and the unit size is enough, since the only place that takes it apart is DecodeCharset, where a structured binding keeps the existing null check as it is. The file already uses std::string_view, so C++17 is available.

The step must not run past the end of the input. If a UTF-16 text is cut in the middle of a unit, one byte is left, so I take the smaller of the unit size and inLeft. A lone trailing byte gives one '?', as it does now. A high surrogate at the very end, for example 3D D8 in UTF-16LE, gives "??" today because each of its bytes is refused in turn, and it will give a single '?'. For one-byte units the step is always 1, so windows-1252 and malformed UTF-8 keep their present results.

The final call can also run out of room, so it needs the same growth as the loop. That would be the third copy of those four lines in one function, and I move them into a local `grow`. The buffer starts with at least 16 bytes, so doubling always makes progress. The final call is repeated only while errno is E2BIG, and any other failure ends it, so it cannot loop forever.

I considered making that call before each '?' as well, because a letter held back when a bad byte arrives is written after the '?' and not before it. However, the same call returns the decoder to its initial shift state. In ISO-2022-JP, that would make the rest of a double-byte run decode as ASCII, which is far worse than the order of two characters. So the call happens once, after the input is used up.

Tests should pin down "?AB" for the surrogate example, a similar UTF-32LE input, and a single '?' for a UTF-16LE text that ends in a high surrogate. The windows-1255 word should keep its last letter, and decoding it twice in a row on one thread would show that no state leaks between uses. The existing tests decode cp1252 bytes, one valid UTF-16LE unit and an ISO-8859-15 byte, and they expect false for an unknown name. None of them depends on the one-byte step in a wide set, so they should hold.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Text {
@@ -25,55 +27,82 @@
     return IconvHandle(cd);
 }
 
-// One open converter per thread and direction: opening one costs far more than a short
-// conversion. Each use starts from the initial shift state. nullptr for an unknown set (which
-// is remembered too, so that it is not looked up again).
-iconv_t CachedIconv(const char* to, const char* from) {
+// Bytes per code unit of `from`: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, else 1. Where
+// units are wider than a byte, iconv calls a shorter run of zero bytes incomplete. The probe has
+// a converter of its own, so that it leaves no state behind in the cached one.
+size_t ProbeUnitSize(const char* to, const char* from) {
+    const IconvHandle probe = OpenIconv(to, from);
+    if (probe == nullptr) return 1;
+    char zeros[4] = {};
+    for (size_t size = 1; size < sizeof(zeros); size *= 2) {
+        char sink[16];
+        char* in = zeros;
+        size_t inLeft = size;
+        char* dst = sink;
+        size_t dstLeft = sizeof(sink);
+        const size_t result =
+            iconv(static_cast<iconv_t>(probe.get()), &in, &inLeft, &dst, &dstLeft);
+        if (result != static_cast<size_t>(-1) || errno != EINVAL) return size;
+    }
+    return sizeof(zeros);
+}
+
+// One open converter per thread and direction, with the unit size of `from`: opening one costs
+// far more than a short conversion. Each use starts from the initial shift state. The converter
+// is nullptr for an unknown set (which is remembered too, so that it is not looked up again).
+std::pair<iconv_t, size_t> CachedIconv(const char* to, const char* from) {
     struct Entry {
         std::string To;
         std::string From;
         IconvHandle Handle;
+        size_t UnitSize;
     };
     thread_local std::vector<Entry> cache;
     for (Entry& e : cache) {
         if (e.To == to && e.From == from) {
             iconv_t cd = static_cast<iconv_t>(e.Handle.get());
             if (cd != nullptr) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            return cd;
+            return {cd, e.UnitSize};
         }
     }
-    cache.push_back(Entry{to, from, OpenIconv(to, from)});
-    return static_cast<iconv_t>(cache.back().Handle.get());
+    cache.push_back(Entry{to, from, OpenIconv(to, from), ProbeUnitSize(to, from)});
+    return {static_cast<iconv_t>(cache.back().Handle.get()), cache.back().UnitSize};
 }
 
-// Converts through iconv; each input byte it refuses becomes '?'.
-std::string Convert(iconv_t cd, std::string_view input) {
+// Converts through iconv; each code unit of `unitSize` bytes that it refuses becomes one '?',
+// and the conversion goes on at the next unit.
+std::string Convert(iconv_t cd, size_t unitSize, std::string_view input) {
     std::string out;
     out.resize(input.size() * 3 + 16);  // enough for any single-byte set; grows for others
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
+    const auto grow = [&] {
+        const size_t used = out.size() - dstLeft;
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+    };
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            const size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            grow();
             continue;
         }
         // EILSEQ or EINVAL: a unit the target has no form for, or a malformed one.
-        if (dstLeft == 0) {
-            const size_t used = out.size();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
+        if (dstLeft == 0) grow();
         *dst++ = kNoFit;
         --dstLeft;
-        ++in;
-        --inLeft;
+        const size_t skipped = std::min(unitSize, inLeft);  // the last unit may be cut short
+        in += skipped;
+        inLeft -= skipped;
+    }
+    // Some decoders hold the last character back, in case a combining mark follows. Only here,
+    // at the end: this call also returns the decoder to its initial shift state.
+    while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) &&
+           errno == E2BIG) {
+        grow();
     }
     out.resize(out.size() - dstLeft);
     return out;
@@ -83,9 +112,9 @@
 
 bool DecodeCharset(std::string_view bytes, std::string_view charset, std::string& out) {
     const std::string name(charset);
-    iconv_t cd = CachedIconv("UTF-8", name.c_str());
+    const auto [cd, unitSize] = CachedIconv("UTF-8", name.c_str());
     if (cd == nullptr) return false;
-    out = Convert(cd, bytes);
+    out = Convert(cd, unitSize, bytes);
     return true;
 }
 
